When a disc drawn by `DrawBall` reaches over the left or right edge of the frame, each row that crosses the edge disappears completely. Part of a figure at the side of the view therefore collapses to a few rows at its top and bottom, although much of it should still be in view. Cut the disc at the edge instead, so that its on-frame pixels keep the colours they would have on a wider frame, dithering included. This should hold for shaded, striped and plain discs. Discs that lie fully on the frame must look as they do today.

The cause is a mismatch between how the disc code calls the span functions and what those functions promise. `DrawRow` and `DrawShaded` pass `x - halfWidth` and `x + halfWidth` straight to `DrawHorzLine`, and `DrawStriped` does the same with `DrawHorzLinePat`. Both functions are documented to drop a span whole when one of its ends is off the frame. That keeps memory safe, but a row that is one pixel too far left vanishes together with all of its pixels that do lie on the frame.

A shaded disc shows how bad this gets. With `diameter` 20 and `x` 5, `r` is 10, and the row for `k` = 1 has a half-width of `RoundedSquareRoot(99)`, which is 10. Its span runs from -5 to 15, so today it is dropped. Only `k` = 10 and `k` = 9, with half-widths 0 and 4, stay at or right of column 0. That leaves two rows at the top and two at the bottom, and the sixteen rows between them are missing. With the ends brought onto the frame, the `k` = 1 rows cover columns 0 to 15 and the disc appears as a circle cut by the edge.

The limbs of the same figures already go through `PutClippedPixel`, which leaves out only the pixels that are off the frame. The discs are the odd ones out, so a figure at the side of the view probably keeps parts of its limbs while its round parts fall apart. `DrawBody` passes computed coordinates to `DrawBall`, so I expect this position to occur whenever a figure walks out of view.

I do not want to change `DrawHorzLine` or `DrawHorzLinePat`. Dropping a span with an end off the frame is their stated contract, and other callers may rely on it. The decision belongs to the disc code, which knows that its spans are rows of a larger shape. So I clip the columns first, against 0 and `gBodyRaster.largestX`, and then call the same two functions with ends that they accept.

`PutClippedRun` is the other candidate, because it already leaves out what lies off the frame. It takes an array of colours, however, so a plain or shaded row would need a buffer filled with one repeated colour, and every row would leave the path that writes four pixels at a time. Clipping the ends costs one `std::max` and one `std::min` per row. For a disc fully on the frame, the arguments to `DrawHorzLine` come out exactly as they are now, which is the strongest guarantee I can give that those discs do not change.

The striped style needs more care than the other two. `DrawHorzLinePat` samples pixel i of the span from the start of the pattern it is given, so moving the left end to column 0 alone would restart the dither there. The dots would then shift against the disc as it slides over the edge. I therefore keep the number of pixels cut off on the left and start the pattern that many entries in. For a dithered row of half-width 10 at `x` 5, that number is 5. With the middle entry of `kSteps`, whose period is 2, column 0 must get entry 5, which has step 1, whereas a restarted pattern would give it step 0.

Starting further into the pattern cannot run past its end. The array holds `2 * kLargestDiscDiameter + 1` entries, which is 103, while a row of the largest disc is 51 pixels wide. The pixels cut off and the pixels drawn together never exceed the width of the row, so the shortened pattern always covers the visible part. On the right edge nothing needs shifting: with `largestX` 63, `x` 60 and half-width 10, the span becomes 50 to 63 and the pattern still starts at its first entry.

A row that lies entirely beside the frame ends up with its first column greater than its last, and I return before drawing in that case. This also covers the default target, whose `largestX` is -1. Rows above or below the frame need no new handling, because `row.y` goes to the span functions unchanged and they drop a row that is off the frame. Dropping is correct there, since no pixel of such a row is in view.

I want a single place that does the clipping, so `DrawShaded` should stop calling `DrawHorzLine` itself and hand its rows to `DrawRow`. Its shades depend only on `colour`, `k`, `r` and `diameter`, so they are unaffected by where the row is cut. The dithered rows get a small counterpart to `DrawRow` that uses the same clipping and also moves the pattern start.

A useful test draws the same disc twice, once well inside a wide frame and once over an edge, and compares the pixels column by column relative to the centre. It should do so for all three styles and for both side edges, with a striped diameter such as 20 and an odd left cut, so that a restarted dither is caught. It should also check that a disc wholly beside the frame writes nothing, and that bytes just outside the frame's width stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "X/Body/BodyNumbers.h"
 #include "X/Body/BodyRaster.h"
@@ -31,7 +32,40 @@
   return out;
 }
 
-void DrawRow(int32_t x, const DiscRow& row, uint8_t colour) { DrawHorzLine(x - row.halfWidth, x + row.halfWidth, row.y, colour); }
+// The columns of a disc row that lie within the frame's width, x1 to x2 inclusive, and how many
+// pixels of the row the left edge cuts off.
+struct VisibleSpan {
+  int32_t x1;
+  int32_t x2;
+  int32_t cutLeft;
+
+  // The row lies wholly beside the frame.
+  bool Empty() const { return x1 > x2; }
+};
+
+// The span functions drop a span with an end off the frame whole, so a disc row is cut at the
+// left and right edges before it is handed to them. Rows above or below the frame are left to
+// them to drop.
+VisibleSpan ClipToFrame(int32_t x, const DiscRow& row) {
+  const int32_t left = x - row.halfWidth;
+  const int32_t x1 = std::max<int32_t>(left, 0);
+  const int32_t x2 = std::min<int32_t>(x + row.halfWidth, gBodyRaster.largestX);
+  return {x1, x2, x1 - left};
+}
+
+void DrawRow(int32_t x, const DiscRow& row, uint8_t colour) {
+  const VisibleSpan visible = ClipToFrame(x, row);
+  if (visible.Empty()) return;
+  DrawHorzLine(visible.x1, visible.x2, row.y, colour);
+}
+
+// The pattern starts as many entries in as pixels are cut off, so the dither stays in place on
+// the disc when the left edge cuts it.
+void DrawDitheredRow(int32_t x, const DiscRow& row, std::span<const uint8_t> pattern, int32_t band) {
+  const VisibleSpan visible = ClipToFrame(x, row);
+  if (visible.Empty()) return;
+  DrawHorzLinePat(visible.x1, visible.x2, row.y, pattern.subspan(static_cast<size_t>(visible.cutLeft)), band, 1.0f);
+}
 
 // Shade i of d: colour + i / (d - 1) * 5.7.
 uint8_t Shade(uint8_t colour, int32_t i, int32_t diameter) {
@@ -49,13 +83,14 @@
   const int32_t r = diameter / 2;
   for (int32_t k = 1; k <= r; ++k) {
     const int32_t half = RoundedSquareRoot(r * r - k * k);
-    DrawHorzLine(x - half, x + half, y + k - 1, Shade(colour, r - k, diameter));
-    DrawHorzLine(x - half, x + half, y - k, Shade(colour, diameter - 1 - r + k, diameter));
+    DrawRow(x, {y + k - 1, half}, Shade(colour, r - k, diameter));
+    DrawRow(x, {y - k, half}, Shade(colour, diameter - 1 - r + k, diameter));
   }
-  if (diameter % 2 == 1) DrawHorzLine(x - r, x + r, y, Shade(colour, r, diameter));
+  if (diameter % 2 == 1) DrawRow(x, {y, r}, Shade(colour, r, diameter));
 }
 
-// The three dither rows that separate the bands.
+// The three dither rows that separate the bands; entry 0 belongs to the left end of the whole
+// disc row, on the frame or not.
 std::array<uint8_t, 2 * kLargestDiscDiameter + 1> DitherRow(int32_t which, uint8_t colour) {
   static constexpr uint8_t kSteps[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 1, 0}};
   const int32_t period = which == 1 ? 2 : 3;
@@ -80,8 +115,7 @@
       continue;
     }
     for (int32_t j = 0; j <= dithered && i < rows.count; ++j, ++i) {
-      const DiscRow& row = rows.rows[static_cast<size_t>(i)];
-      DrawHorzLinePat(x - row.halfWidth, x + row.halfWidth, row.y, patterns[static_cast<size_t>(j)], band, 1.0f);
+      DrawDitheredRow(x, rows.rows[static_cast<size_t>(i)], patterns[static_cast<size_t>(j)], band);
     }
     ++band;
   }
